The demo tests mostly judge a recorded file through playback or through hand-rolled walks over its blocks, repeated in two tests. None of them pins the stored bytes of a block, although existing demos depend on that layout, and no test says how a walk ends on a chain that is cut short or holds an impossible length or tic. The ghost test also expects untouched ground without showing that the lap holds a rut packet. Please cover these points, and have the tests that read a demo's blocks share one way of doing it.

Two tests walk the block chain of a recorded demo by hand. One collects position, tic, type and length into `forwards`. The other turns each block into a short string such as "3:erode 512". Both loops read a block header, size a buffer, read the payload 9 bytes further on, and then advance the cursor by 9 plus the length while remembering that length. It is the same code twice, and a third test that wants to look into a file needs a third copy.

The duplication matters because of what is still untested. `demo.h` documents the first word of a block as its payload length XOR the previous block's payload length, followed by a little-endian tic and a type byte. The two loops read only through `read_demo_block_header`, so if the writer and the reader changed together, both loops would still agree. Demos already on disk would then stop playing while those walks stayed green.

The cure for that is a check on raw bytes. I write three blocks with payloads "hello", "abc" and "xy", and compare everything after the header with a literal byte list. The lengths 5, 3 and 2 are chosen so that the XOR shows: the stored words are 5, then 3 XOR 5 = 6, then 2 XOR 3 = 1. A writer that stored plain lengths would give 5, 3 and 2 and fail on the second block.

The tics are chosen in the same spirit. 16 fits in one byte, but 258 must appear as 2, 1, 0, 0 and 300 as 44, 1, 0, 0, so the byte order is pinned as well. I give each block a different type, so the ninth byte is also distinguishable.

The second gap is how a walk ends. Both loops stop on anything other than `DemoRead::Ok` and never ask whether the result was `Short` or `Damaged`. The header file gives these two different meanings: a short read may be completed later, while a damaged header holds a length or tic that no demo can have. A player that confused them would wait forever on a broken file or give up on one still being written.

I cover four inputs, all derived from the same three blocks. The whole file passes three blocks and ends `Short`. A file cut 31 bytes after the header ends five bytes into the third block's header, which starts at offset 26, so two blocks pass and the result is `Short` again. The other two inputs each change a single byte in the second block, which starts at offset 14.

For the length case I set the byte at offset 16 to 0x10. The stored word becomes 0x100006, and XOR with the previous length 5 gives 0x100003, which is three more than `kMaxDemoBlockLength` of 1 << 20. For the tic case I set the byte at offset 21 to 0x40, which turns 258 into (1 << 30) + 258, above `kMaxDemoTic`. Both must report `Damaged` after one block. I stay just past each limit, because a wildly large value would also be caught by a much looser bound.

After each forward walk the test goes back with `demo_step_back`. The number of steps has to equal the number of blocks passed, and the cursor has to finish at the header's length. This follows from the cursor's meaning: it carries the previous payload's length, so bad data ahead of it should not spoil the way back. A reader that disturbed the cursor or its stream offset on a short read would be caught here.

To write this without another copy of the loop, I put the walk in a free function, `read_blocks`, beside the file's other small helpers. It takes the cursor by reference and leaves it on the first header that does not read `Ok`. That lets the caller ask for the reason by reading once more, and lets a backward walk start from the same place. Returning the reason through an extra parameter would burden the callers that do not need it.

Each result holds the position, the `DemoBlockHeader` and the payload bytes. With a structured binding that names them `position`, `block` and `payload`, the checks inside the recording test's loop can stay as they are. The only adjustment there is that the separate `block` variable moves below the loop, so the binding does not shadow it. A second helper, `open_demo`, opens a file, reads its header and places the reader at the first block.

One detail changes in how failures surface. The loops use `ASSERT_TRUE` for the payload read, which a function returning a value cannot do, so the helpers use `EXPECT_TRUE`. A failed read still fails the test. The walk also still ends, because the cursor moves forward by at least 9 bytes each round and the next header then lies beyond the data.

The ghost test has a weaker spot of its own. It records a lap with a packet at tic 40050, copies the lap to "fastlap.qxdemo", and its point is that a ghost leaves the ground alone. That conclusion means little if the packet never reached the file. I therefore list the lap's blocks that are not snapshots and expect exactly two: the erosion setting at tic 0 and the deformation packet at 40050. The setting carries tic 0 because the recording starts before the recorder's tic is set to 40000, and `demo.h` says the setting is written as the first block.

I considered checking the ghost's lap by playing it as an ordinary demo and looking for queued ruts. That would bring playback back in as the judge, and a fault there could hide a fault in the recorder. Reading the file answers the narrower question directly. For the same reason, the test that records while riding against a demo keeps its expected list of four strings and only changes how it obtains them.

I leave out some cases that look tempting. A negative tic is probably treated as damage too, but the header file does not say so outright, so I do not pin it. A payload cut in the middle is also left out, since a block header can read well there while its payload does not, and that is a question for playback rather than for the header reader. The assertions already present in the reworked tests keep their expected values.

@@ -81,6 +81,36 @@
     // Reads `count` events from index `read` on, wrapping at kErosionQueueEvents, so a queue whose
     // read index sits near the ring's end still lists oldest first.
     for (int i = 0; i < q.count; ++i) out.push_back(q.ring[size_t((q.read + i) % kErosionQueueEvents)]);
+    return out;
+}
+
+// Opens a demo and reads its header; the reader stands at the first block.
+DemoReader open_demo(const std::string& path, DemoHeader& header) {
+    DemoReader reader{UniqueStream(stream_open(path.c_str(), "rb")), 0};
+    EXPECT_TRUE(read_demo_header(reader.file.get(), header)) << path;
+    reader.offset = header.length;
+    return reader;
+}
+
+// One block as it lies in a file.
+struct StoredBlock {
+    int64_t position;
+    DemoBlockHeader block;
+    std::vector<uint8_t> payload;
+};
+
+// The blocks from `cursor` on. The cursor is left at the first header that does not read Ok.
+std::vector<StoredBlock> read_blocks(DemoReader& reader, DemoCursor& cursor) {
+    std::vector<StoredBlock> out;
+    DemoBlockHeader block;
+    while (read_demo_block_header(reader, cursor, block) == DemoRead::Ok) {
+        std::vector<uint8_t> payload(block.length);
+        // The payload follows the 9 bytes of the block header.
+        const int64_t start = cursor.position + kDemoBlockHeaderBytes;
+        EXPECT_TRUE(demo_read_at(reader, start, payload.data(), block.length)) << start;
+        out.push_back({cursor.position, block, std::move(payload)});
+        cursor = {start + block.length, block.length};
+    }
     return out;
 }
 
@@ -362,12 +392,8 @@
     // The cursor pairs a position with the previous block's length, which demo_step_back needs to
     // find the block before.
     DemoCursor cursor{header.length, 0};
-    DemoBlockHeader block;
-    while (read_demo_block_header(reader, cursor, block) == DemoRead::Ok) {
-        forwards.emplace_back(cursor.position, block.tic, block.type, block.length);
-        std::vector<uint8_t> payload(block.length);
-        // A block header takes 9 bytes and the payload follows it.
-        ASSERT_TRUE(demo_read_at(reader, cursor.position + 9, payload.data(), block.length));
+    for (const auto& [position, block, payload] : read_blocks(reader, cursor)) {
+        forwards.emplace_back(position, block.tic, block.type, block.length);
         if (block.type == DemoErode) {
             EXPECT_EQ(std::string(payload.begin(), payload.end()), "erode 1024");
         }
@@ -384,10 +410,9 @@
                 EXPECT_EQ(stamp, block.tic - 12 + 4 * (i % 4));
             }
         }
-        // Moves past the header and payload and keeps this payload's length for the backward walk.
-        cursor.position += 9 + block.length;
-        cursor.previous_length = block.length;
-    }
+    }
+    // The cursor now stands behind the last block, where the backward walk begins.
+    DemoBlockHeader block;
     // The erosion setting first, then snapshots every 16 tics with the packets in between.
     ASSERT_EQ(forwards.size(), 1u + 20u + 3u);
     // The count is 1 + 20 + 3: the erosion setting at tic 0, 320 / 16 = 20 snapshot blocks, and
@@ -412,6 +437,66 @@
     EXPECT_EQ(cursor.position, header.length);
     // The backward walk ends at header.length and visits the same blocks in reverse order.
     EXPECT_EQ(std::vector<Block>(backwards.rbegin(), backwards.rend()), forwards);
+}
+
+// The block layout byte for byte, and how a walk ends on a chain that is cut or damaged.
+TEST_F(DemoTest, TheBlockChainHasItsDocumentedBytesAndAWalkStopsAtDamage) {
+    const std::string path = home("demos/chain.qxdemo");
+    {
+        DemoWriter w{UniqueStream(stream_open(path.c_str(), "wb")), 0};
+        DemoHeader written;
+        written.track = "rabbithill";
+        ASSERT_TRUE(write_demo_header(w.file.get(), written));
+        ASSERT_TRUE(write_demo_block(w, DemoChat, 16, "hello", 5));
+        ASSERT_TRUE(write_demo_block(w, DemoErode, 258, "abc", 3));
+        ASSERT_TRUE(write_demo_block(w, DemoDeformation, 300, "xy", 2));
+    }
+    const std::string good = read_text_file(path);
+    DemoHeader header;
+    open_demo(path, header);
+    const std::vector<uint8_t> expected = {
+        5, 0, 0, 0, 16, 0, 0, 0, DemoChat, 'h', 'e', 'l', 'l', 'o',
+        6, 0, 0, 0, 2, 1, 0, 0, DemoErode, 'a', 'b', 'c',     // 3 XOR 5
+        1, 0, 0, 0, 44, 1, 0, 0, DemoDeformation, 'x', 'y'};  // 2 XOR 3
+    ASSERT_EQ(std::vector<uint8_t>(good.begin() + header.length, good.end()), expected);
+
+    // Offsets count from the first block; the second starts at 14 and the third at 26.
+    const size_t first = size_t(header.length);
+    auto with_byte = [&](size_t offset, char value) {
+        std::string v = good;
+        v[first + offset] = value;
+        return v;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t blocks;  // passed before the walk ends
+        DemoRead end;
+    };
+    const Case cases[] = {
+        {"whole", good, 3, DemoRead::Short},
+        {"cut inside the third header", good.substr(0, first + 31), 2, DemoRead::Short},
+        // 0x100006 XOR 5 is 3 above the longest block.
+        {"second length too large", with_byte(16, 0x10), 1, DemoRead::Damaged},
+        // The tic becomes kMaxDemoTic + 258.
+        {"second tic too large", with_byte(21, 0x40), 1, DemoRead::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text_file(path, c.text);
+        DemoHeader h;
+        DemoReader reader = open_demo(path, h);
+        DemoCursor cursor{h.length, 0};
+        EXPECT_EQ(read_blocks(reader, cursor).size(), c.blocks);
+        DemoBlockHeader block;
+        EXPECT_EQ(read_demo_block_header(reader, cursor, block), c.end);
+        // Whatever ended the walk, the way back over the blocks passed stays open.
+        size_t back = 0;
+        int32_t tic;
+        while (demo_step_back(reader, cursor, h.length, &tic)) ++back;
+        EXPECT_EQ(back, c.blocks);
+        EXPECT_EQ(cursor.position, h.length);
+    }
 }
 
 // Without backups the old default demo stays whole while the new one is recorded, and a
@@ -592,6 +677,16 @@
     // Playback below opens with no path, after the lap is copied to fastlap.qxdemo.
     std::filesystem::copy_file(home("rabbithill/lastlap.qxdemo"),
                                home("rabbithill/fastlap.qxdemo"));
+    // The lap does hold the erosion setting and the packet, so ground left alone below is the
+    // player's doing.
+    DemoHeader lap;
+    DemoReader reader = open_demo(home("rabbithill/fastlap.qxdemo"), lap);
+    DemoCursor cursor{lap.length, 0};
+    std::vector<std::pair<int, int32_t>> ground_blocks;
+    for (const auto& [position, block, payload] : read_blocks(reader, cursor))
+        if (block.type != DemoSnapshots) ground_blocks.emplace_back(block.type, block.tic);
+    EXPECT_EQ(ground_blocks, (std::vector<std::pair<int, int32_t>>{{DemoErode, 0},
+                                                                   {DemoDeformation, 40050}}));
 
     auto race = new_race(replay_track);
     race->time_trial = true;
@@ -702,20 +797,14 @@
     // The race recorded meanwhile holds the erosion settings and the ruts it was ridden with.
     demo_stop_recording(*race);
     // Reads back the default demo that the race wrote while riding against the played one.
-    DemoReader reader{UniqueStream(stream_open(kDefaultDemoName, "rb")), 0};
     DemoHeader header;
-    ASSERT_TRUE(read_demo_header(reader.file.get(), header));
-    reader.offset = header.length;
+    DemoReader reader = open_demo(kDefaultDemoName, header);
     std::vector<std::string> blocks;
     DemoCursor cursor{header.length, 0};
-    DemoBlockHeader block;
-    while (read_demo_block_header(reader, cursor, block) == DemoRead::Ok) {
-        std::string payload(block.length, '\0');
-        ASSERT_TRUE(demo_read_at(reader, cursor.position + 9, payload.data(), block.length));
+    for (const auto& [position, block, payload] : read_blocks(reader, cursor))
         blocks.push_back(std::to_string(block.type) + ":" +
-                         (block.type == DemoErode ? payload : std::to_string(block.length)));
-        cursor = {cursor.position + 9 + block.length, block.length};
-    }
+                         (block.type == DemoErode ? std::string(payload.begin(), payload.end())
+                                                  : std::to_string(block.length)));
     // The chain holds the race's own setting of 1024, the accepted 512, the clamped 102400 and the
     // deformation packet at its full length, and nothing else.
     EXPECT_EQ(blocks, (std::vector<std::string>{"3:erode 1024", "3:erode 512", "3:erode 102400",
